The live wave plot cannot be read as a chart. Its vertical grid lines split the width into eighths, so the time between two lines changes with the zoom and is rarely a round number. The pitch trace has only the HI and LO limit lines to be judged against, and when those limits lie close together their labels print over each other. The vertical lines should stand for round times before the newest output and carry their times where there is room. Round pitches should be marked at the left edge, in cents in the fine view. The HI and LO labels should stay legible when the limits nearly meet.

The vertical lines in `paintPlotGround` come from a loop over the inner eighths of the plot's width, so they depend on the width alone. Columns are one unit wide and hold `zoom` scope frames each, which means that the time between two lines grows with the zoom while the lines stay where they are. Nothing in the plot tells the user that time.

Take a plot 320 units wide that starts at x = 10, with 200 scope frames per second, which matches one frame about every 5 ms. At zoom 2 a second covers 100 units, so the present lines, 40 units apart, stand for 0.4 s each. At zoom 8 a second covers 25 units and the same lines stand for 1.6 s each. Neither is a step that I would choose for a time axis.

The pitch side has a similar gap. `paintLimits` draws a dashed line and a label for `axis.hi` and for `axis.lo`, and that is the whole vertical scale for the trace. The three horizontal grid lines are quarters of the height and have no fixed relation to the pitch axis. They do make sense for the envelope, since the middle one marks its zero level, so I leave them alone.

The limit labels have a defect of their own. Each one sits in a box that runs from 12 units to 1 unit above its line. If HI lies at y = 60 and LO at y = 65, the boxes cover 48 to 59 and 53 to 64, and the two texts share 6 units of height at the same x. Narrow limits bring this about, and those are exactly the settings where the user wants to read both values.

For time, I measure back from the plot's right edge, where the newest column is. `visitTimeLines` picks the first of a short series of round steps, from 0.1 s to 10 s, whose lines lie at least 40 units apart. In the example at zoom 2 that is 0.5 s, or 50 units, and the lines fall at x = 280, 230, 180, 130, 80 and 30. At zoom 8 the step is 2 s, which is again 50 units, so the positions are the same and only the times differ. That is why the lines need labels as well as round positions.

One helper has to serve both the lines and their labels, because they are painted in different places. The lines belong to the ground, which is filled live inside the rim and also drawn into the background image for the margin around it. The labels are text, and shaping text on every paint would be wasteful, so they go into `limitLayer`, which renders again only when its key, its area, the screen scale or the theme changes, or when all layers are invalidated. If each place worked out its own positions, the two could drift apart.

This makes both cache keys matter. The background image is keyed on width and height only, so after a zoom its margin would keep the old lines next to the new ones drawn live inside it. I add `zoom` and `framesPerSecond()` to that key, and to the key of `limitLayer` for the labels. The frame rate is needed because a different sample rate can change it slightly, and the spacing then changes with it.

For pitch, I use short ticks at the left edge rather than more lines across the plot. Full lines would compete with the quarter lines, the dashed limits and the trace. The steps are 1, 2, 3, 6, 12 or 24 semitones, which divide an octave or span whole ones, and 5, 10, 25 or 50 cents in the fine view. A step is taken once its marks are at least 22 units apart. If an axis runs from -14 to 14 over 112 units, a semitone is 4 units and the step is 6 semitones. The ticks then fall at -12, -6, 0, 6 and 12, so the unshifted pitch is marked too.

The pitch labels share their corner with the limit labels, so they must give way to them. A tick is always drawn, but its text is left out when its box, grown by a unit above and below, meets either limit label, or when the box would leave the plot. With limits at -12 and 12 the marks there lose their text, which costs nothing because HI and LO already state those values. `formatCents` and `formatSigned` give the same number style as other displays.

The time labels stand to the right of their lines at the bottom of the plot, 3 units from the line and 36 units wide, so they fit the minimum spacing of 40 units. I skip any label whose box starts less than 84 units from the plot's left edge, because the limit labels reach exactly that far. In the 320-unit example the lines at 280, 230, 180 and 130 are labelled, and those at 80 and 30 stay bare. The dashed LO line may still cross a time label when it lies very low. I accept that, as the dashes are faint.

For the overlapping limits, I move only the LO label, and only when its line is less than 12 units below the HI line. It then goes from 1 unit to 12 units under its own line. With the lines at 60 and 65, HI keeps 48 to 59 and LO takes 66 to 77. The threshold is 12 and not the box height of 11, because at a gap between the two the LO box would still cross the HI line. At 12 or more the LO label stays where it is today.

The layer already has room for this. It extends 14 units beyond the plot at both ends, and a label under a line at the very bottom needs 12. The other option was to merge both limits into one label when they meet, but that would need a new text format next to `limitLabel` and would hide which line is which. I assume that the axis keeps `lo` at or below `hi`, which is probably so, since the processor also puts the smaller limit first.

Degenerate sizes must not hang the paint. The time loop runs only while the spacing is positive, so a zero frame rate gives no lines instead of an endless loop, and it stops before the left edge, which is left to the rim. The x positions are rounded to whole units, because a spacing such as 66.7 units at zoom 3 would otherwise blur the one-unit lines. The error this brings is at most half a column.

A test should render the scope at two zooms, look for grid lines at the positions that the frame rate implies, and check that the margin inside the rim agrees with the ground after a zoom. A second one should set limits a few units apart and confirm that text appears under the LO line. Limits far apart should leave both labels above their lines. It still has to be checked that a wheel zoom repaints the whole component, which is probably so because the time span text changes with it.

@@ -1,5 +1,6 @@
 // The wave scope's picture: the cached panel and grid, the kept envelope in the colours of the
-// pitch it was played at, the cached limit lines, the kept pitch trace and the hover readout.
+// pitch it was played at, the cached limit lines with the pitch and time scales, the kept pitch
+// trace and the hover readout.
 
 #include "displays/WaveScope.h"
 
@@ -9,13 +10,90 @@
 #include "editor/Palette.h"
 
 #include <cmath>
-
-// Layers go down from back to front, so the limit lines cover the envelope but lie under the
-// trace, and the hover readout ends up over everything.
+#include <initializer_list>
+#include <tuple>
+
+namespace
+{
+juce::Colour plotColour() { return palette::background.brighter (0.05f); }
+
+// The first of the rising `steps` whose marks lie at least `minSpacing` units apart, else the last.
+float scaleStep (std::initializer_list<float> steps, float unitsPerValue, float minSpacing)
+{
+    float chosen = 0.0f;
+    for (const float step : steps)
+    {
+        chosen = step;
+        if (step * unitsPerValue >= minSpacing)
+            break;
+    }
+    return chosen;
+}
+
+// Seconds between two time lines; 40 units leave room for a label beside each.
+float timeStep (float unitsPerSecond)
+{
+    return scaleStep ({ 0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f }, unitsPerSecond, 40.0f);
+}
+
+// Calls visit (x, seconds) for every time line, counted back from the plot's right edge. The
+// grid and its labels are painted apart, so both take their places from here.
+template <typename Visitor>
+void visitTimeLines (juce::Rectangle<float> plot, float unitsPerSecond, Visitor&& visit)
+{
+    const float step = timeStep (unitsPerSecond);
+    const float spacing = step * unitsPerSecond;
+    for (int k = 1; spacing > 0.0f && (float) k * spacing < plot.getWidth(); ++k)
+        visit (std::round (plot.getRight() - (float) k * spacing), (float) k * step);
+}
+
+void drawTimeLabels (juce::Graphics& g, juce::Rectangle<float> plot, float unitsPerSecond)
+{
+    const int decimals = timeStep (unitsPerSecond) < 1.0f ? 1 : 0;
+    g.setColour (readableOn (palette::textDim, plotColour()));
+    g.setFont (monoFont (9.0f));
+    visitTimeLines (plot, unitsPerSecond, [&] (float x, float seconds)
+    {
+        // The pitch and limit labels have the first 84 units to themselves.
+        const juce::Rectangle<float> box (x + 3.0f, plot.getBottom() - 13.0f, 36.0f, 11.0f);
+        if (box.getX() >= plot.getX() + 84.0f)
+            g.drawText (formatSigned (-seconds, decimals) + " s", box, juce::Justification::centredLeft, true);
+    });
+}
+
+// Ticks at round pitches along the plot's left edge. A tick whose text would run into a limit's
+// label or out of the plot goes without it.
+void drawPitchMarks (juce::Graphics& g, const WaveScope& scope, const WaveScope::Axis& axis, bool fine,
+                     juce::Rectangle<float> hiLabel, juce::Rectangle<float> loLabel)
+{
+    const auto plot = scope.getPlotArea();
+    const float unitsPerSemitone = plot.getHeight() / (axis.max - axis.min);
+    const float step = fine ? scaleStep ({ 0.05f, 0.1f, 0.25f, 0.5f }, unitsPerSemitone, 22.0f)
+                            : scaleStep ({ 1.0f, 2.0f, 3.0f, 6.0f, 12.0f, 24.0f }, unitsPerSemitone, 22.0f);
+    g.setColour (readableOn (palette::textDim, plotColour()));
+    g.setFont (monoFont (9.0f));
+    for (int k = (int) std::ceil (axis.min / step); (float) k * step <= axis.max; ++k)
+    {
+        const float value = (float) k * step;
+        const float y = scope.pitchToY (value, axis);
+        g.fillRect (juce::Rectangle<float> (plot.getX(), y - 0.5f, 5.0f, 1.0f));
+
+        const juce::Rectangle<float> box (plot.getX() + 8.0f, y - 5.5f, 36.0f, 11.0f);
+        const auto needed = box.expanded (0.0f, 1.0f);
+        if (plot.contains (box) && ! needed.intersects (hiLabel) && ! needed.intersects (loLabel))
+            g.drawText (fine ? formatCents (value) : formatSigned (value, 0), box, juce::Justification::centredLeft, true);
+    }
+}
+} // namespace
+
+// Layers go down from back to front, so the limit lines and the scales' labels cover the envelope
+// but lie under the trace, and the hover readout ends up over everything.
 void WaveScope::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds();
-    backgroundLayer.refresh (*this, bounds, DisplayHash().add (getWidth()).add (getHeight()).get(),
+    // The time lines follow the zoom and the frame rate, and the image shows them in its margin.
+    const auto backgroundKey = DisplayHash().add (getWidth()).add (getHeight()).add (zoom).add (framesPerSecond()).get();
+    backgroundLayer.refresh (*this, bounds, backgroundKey,
                              [this] (juce::Graphics& layer) { paintBackground (layer); });
 
     // Inside its rim the plot is a flat colour under a grid: filled, it costs a fraction of
@@ -77,14 +155,17 @@
 void WaveScope::paintPlotGround (juce::Graphics& g) const
 {
     const auto plot = getPlotArea();
-    g.setColour (palette::background.brighter (0.05f));
+    g.setColour (plotColour());
     g.fillRoundedRectangle (plot, 6.0f);
 
     g.setColour (palette::grid);
-    // Lines fall on the inner eighths only: in a plot 320 wide they lie 40, 80 and so on up to 280
-    // from the left. The edges themselves are left to the rim.
-    for (int k = 1; k < 8; ++k)
-        g.fillRect (juce::Rectangle<float> (plot.getX() + (float) k * plot.getWidth() / 8.0f, plot.getY(), 1.0f, plot.getHeight()));
+    // Upright lines stand at round times before the newest column: with 100 columns to the second
+    // they lie 50, 100 and so on from the right, half a second each. The edges themselves are left
+    // to the rim. The level lines divide the envelope's height, not the pitch axis.
+    visitTimeLines (plot, framesPerSecond() / (float) zoom, [&] (float x, float)
+    {
+        g.fillRect (juce::Rectangle<float> (x, plot.getY(), 1.0f, plot.getHeight()));
+    });
     for (int k = 1; k < 4; ++k)
         g.fillRect (juce::Rectangle<float> (plot.getX(), plot.getY() + (float) k * plot.getHeight() / 4.0f, plot.getWidth(), 1.0f));
 
@@ -98,15 +179,27 @@
 {
     const auto plot = getPlotArea();
     const bool fine = fineView();
-    // The label of a limit at the plot's top reaches 12 units above it, so the layer extends 14
-    // units beyond the plot at both ends to hold it.
+    // The label of a limit at the plot's top reaches 12 units above it, and one set under its line
+    // at the bottom as far below, so the layer extends 14 units beyond the plot at both ends.
     const auto area = juce::Rectangle<float> (plot.getX(), plot.getY() - 14.0f, plot.getWidth(), plot.getHeight() + 28.0f)
                           .getSmallestIntegerContainer();
-    const auto key = DisplayHash().add (axis.lo).add (axis.hi).add (plot.getWidth()).add (plot.getHeight()).add (fine ? 1.0 : 0.0).get();
-    limitLayer.refresh (*this, area, key, [this, axis, plot] (juce::Graphics& layer)
+    const auto key = DisplayHash().add (axis.lo).add (axis.hi).add (axis.min).add (axis.max)
+                         .add (plot.getWidth()).add (plot.getHeight()).add (fine ? 1.0 : 0.0)
+                         .add (zoom).add (framesPerSecond()).get();
+    limitLayer.refresh (*this, area, key, [this, axis, plot, fine] (juce::Graphics& layer)
     {
         const float scale = colourScale();
-        for (const auto& [value, name] : { std::pair { axis.hi, "HI" }, std::pair { axis.lo, "LO" } })
+        const float hiY = pitchToY (axis.hi, axis), loY = pitchToY (axis.lo, axis);
+        // Labels stand over their lines. With less than 12 units between the lines, LO's would run
+        // into HI's line or label, so it goes under its own line instead.
+        const float loLabelY = loY - hiY < 12.0f ? loY + 1.0f : loY - 12.0f;
+        const juce::Rectangle<float> hiLabel (plot.getX() + 4.0f, hiY - 12.0f, 80.0f, 11.0f);
+        const juce::Rectangle<float> loLabel (plot.getX() + 4.0f, loLabelY, 80.0f, 11.0f);
+
+        drawPitchMarks (layer, *this, axis, fine, hiLabel, loLabel);
+        drawTimeLabels (layer, plot, framesPerSecond() / (float) zoom);
+
+        for (const auto& [value, name, label] : { std::tuple { axis.hi, "HI", hiLabel }, std::tuple { axis.lo, "LO", loLabel } })
         {
             const float y = pitchToY (value, axis);
             const auto colour = pitchColour (scale * value);
@@ -120,10 +213,9 @@
             layer.setColour (colour.withAlpha ((juce::uint8) 115));
             layer.fillPath (dashed);
             // The line stays faint; its label carries the limit's value and must read.
-            layer.setColour (readableOn (colour, palette::background.brighter (0.05f)));
+            layer.setColour (readableOn (colour, plotColour()));
             layer.setFont (uiFont (10.0f, juce::Font::bold, 0.12f));
-            layer.drawText (limitLabel (name, value), juce::Rectangle<float> (plot.getX() + 4.0f, y - 12.0f, 80.0f, 11.0f),
-                            juce::Justification::centredLeft, true);
+            layer.drawText (limitLabel (name, value), label, juce::Justification::centredLeft, true);
         }
     });
     limitLayer.draw (g);
